The iteration array test for more segments than the array's size promises that all of them are visited in order. It passes, though, as long as the entry count and two positions are right, so a scrambled middle goes unnoticed. It should fail on any entry out of place and say which one. It should also cover downstream-first order where a link crosses the array's size.

MoreSegmentsThanTheArraySizeAreAllVisitedInOrder enters CAPACITY + 2 segments into the map, rebuilds once and then looks at four things: the size of `items`, the id at index 65536, the id of the last entry and whether the log is empty. The other positions are never read. The test's name therefore claims more than its checks establish, and this case, where the array outgrows its size, is the one where a misplaced block of entries is most likely to appear.

Suppose a rebuild swaps the entries at indices 100 and 101. The size is still `count`, index 65536 still holds 65537 and the last entry still holds `count`, so the test passes today. With a comparison of every position, it fails with "index 100 holds id 102 instead of 101". The simplest comparison would be EXPECT_EQ on the vector from `idsOf` and an expected vector. GoogleTest shortens long containers when it prints them, however, so a difference far into the array would produce two identical-looking lists. I prefer a small fixture helper, `matchesIds`, that returns a testing::AssertionResult. It names the first wrong index with both ids, and because the EXPECT_TRUE stays in the test, the failure also points to the rebuild that went wrong. It checks the sizes first, so a short array is reported as such and is never read past its end.

The second gap is that no segment in this test has an output, so the array is only ever filled in plain map order once it exceeds its size. Here I link the segment with id `capacity` to its successor and rebuild. The hook appends the downstream segment first, so these two entries trade places on either side of the size. If CAPACITY is 65536, which the literal index suggests but which I take as probable, index 65535 then holds id 65537 and index 65536 holds id 65536. The segment after them keeps its place, because the hook skips a segment that already carries the current counter. The expected ids use `capacity` rather than a literal, so they stay correct if the constant changes.

A single link is enough. Chaining all the segments would cross the size as well, but the hook recurses along the outputs, and a chain of tens of thousands of segments would test the stack more than the array. I do the second rebuild in the same test because the segments are already in the map, and it also requires the oversized array to be refilled instead of extended. Ids are unique and the counter should differ between rebuilds, so the expected sequence is fully determined.

The existing size check and the two sampled positions stay as they are, and the check for an empty log moves behind both rebuilds, so it covers the second one too. The comment saying that no segment has an output here has to change, because that is true only until the link is made. No production code is involved, and the new checks should pass with the program as it stands.

@@ -103,6 +103,22 @@
         return ids;
     }
 
+    // Names the first wrong position: a failed comparison of two long vectors prints just their
+    // first elements, which says nothing about a difference further in.
+    static testing::AssertionResult matchesIds(const std::vector<uint64_t>& ids,
+                                               const std::vector<uint64_t>& expected) {
+        if (ids.size() != expected.size()) {
+            return testing::AssertionFailure() << ids.size() << " entries instead of " << expected.size();
+        }
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] != expected[i]) {
+                return testing::AssertionFailure()
+                       << "index " << i << " holds id " << ids[i] << " instead of " << expected[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<FakeSegment> segments;
 };
 
@@ -148,12 +164,15 @@
 
 TEST_F(IterationArrays, MoreSegmentsThanTheArraySizeAreAllVisitedInOrder) {
     start(false);
-    const size_t count = IterationArray<ConveyorSegment, const ConveyorSegment*>::CAPACITY + 2;
+    const size_t capacity = IterationArray<ConveyorSegment, const ConveyorSegment*>::CAPACITY;
+    const size_t count = capacity + 2;
     segments.resize(count);
-    // No segment has an output here, so the array follows the map's id order and index i holds id
+    std::vector<uint64_t> expected;
+    // No segment has an output yet, so the array follows the map's id order and index i holds id
     // i + 1.
     for (size_t i = 0; i < count; ++i) {
         segments[i].id = i + 1;
+        expected.push_back(segments[i].id);
         buildingManager->map_conveyorSegments[segments[i].id] = asConveyor(&segments[i]);
     }
     LogCapture log;
@@ -162,6 +181,15 @@
     ASSERT_EQ(items.size(), count);
     EXPECT_EQ(reinterpret_cast<const FakeSegment*>(items[65536])->id, 65537u);
     EXPECT_EQ(reinterpret_cast<const FakeSegment*>(items.back())->id, count);
+    EXPECT_TRUE(matchesIds(idsOf(buildingManager->conveyorSystemIterationArray), expected));
+
+    // A link across the array's size: the last segment within it now brings in the first one
+    // beyond it ahead of itself, so these two trade places.
+    segments[capacity - 1].output = &segments[capacity];
+    expected[capacity - 1] = capacity + 1;
+    expected[capacity] = capacity;
+    buildingManager->rebuildConveyorSystemIterationArray();
+    EXPECT_TRUE(matchesIds(idsOf(buildingManager->conveyorSystemIterationArray), expected));
     EXPECT_TRUE(log.lines.empty());
 }
 
